In the foreign writer tests, the other program can act again when a stopped run reopens the drive. This renews the reference image and can hide writes the restarted pass made over that program's work. It should act once per run, so such writes fail the test.

The script sets `foreignAtBarrier` to 4, and the opener mapped to `C` builds a new `FakeDevice` from that same script at every opening. Each `FakeDevice` keeps its own barrier count, so a run that stops and starts its pass again on a fresh opening gets a device that counts from zero. If that pass reaches its fourth barrier, `foreignWrite` runs a second time and assigns `f.afterIt` again. The check that nothing is written after the other program then compares the final image with the later snapshot instead of the first one.

Suppose the image holds bytes A when the other program is first done, and a restarted pass wrongly writes until its fourth barrier, leaving bytes B. Under the present lines `f.afterIt` becomes B, and if the run stops there the comparison is B with B, which passes although the run wrote over the other program's work. With the other program acting once, `f.afterIt` stays A, the comparison is A with B, and the test fails as it should.

I record the act in `Foreign`, which outlives the individual devices, and give every later opening a copy of the script with `foreignAtBarrier` set to `FakeScript::kNone`. Returning early from `foreignWrite` on a second call would protect the snapshot too, but with `foreignOpens` set the fake would probably still report an opening and stop the restarted pass. A quiet device lets a faulty pass carry on, so its writes show up in full. Openings before the act still get the whole script, which matters because the drive may be opened for queries before the run writes.

A correct run should see no difference: a restarted pass that refuses to write never reaches a barrier, so the snapshot is taken once either way. The existing byte comparison remains the check that pins this down. I also put `ctx.mode.RunPass` in its failure message, because the pass number shows whether the run had started again by the time it ended. That is the first thing to know when the comparison fails.

@@ -31,12 +31,15 @@
 struct Foreign {
     std::shared_ptr<platform::MemoryDevice> memory;
     std::vector<uint8_t> afterIt;  // the image the moment the other program was done
+    bool acted = false;            // set at its act; later openings find it gone
     run::RunContext* ctx = nullptr;
 };
 
 // Runs a defragmentation on drive C: while another program acts at the first
 // barrier after the in-use mark (boot sector, then both FAT copies, each behind
-// a barrier): the first step of the first moves is then on the medium.
+// a barrier): the first step of the first moves is then on the medium. It acts
+// once: what a pass that starts again writes is held against the image the
+// other program left, not against a later one.
 std::vector<uint8_t> DefragWithForeign(const FatImage& img, bool opens,
                                        std::function<void(platform::SectorDevice&)> write,
                                        bool& restarted) {
@@ -45,13 +48,18 @@
     script.foreignAtBarrier = 4;
     script.foreignOpens = opens;
     script.foreignWrite = [&f, write](platform::SectorDevice& inner) {
+        f.acted = true;
         if (write) write(inner);
         f.afterIt = f.memory->Bytes();
     };
     platform::VolumeCatalogue catalogue;
     catalogue.MapDevice('C', [&](const platform::OpenOptions&) {
         platform::OpenResult r;
-        r.device = std::make_unique<platform::FakeDevice>(f.memory, script);
+        // Every opening counts its barriers anew, so a restarted pass would meet
+        // the other program again.
+        platform::FakeScript played = script;
+        if (f.acted) played.foreignAtBarrier = platform::FakeScript::kNone;
+        r.device = std::make_unique<platform::FakeDevice>(f.memory, played);
         return r;
     });
     platform::QuietUiHost ui;
@@ -60,7 +68,8 @@
     app::SetRunMode(ctx, app::RunCommand::Defrag, /*pack=*/true);
     app::ViewMap(ctx, app::DriveListEntry(catalogue, 'C'));
     EXPECT_FALSE(f.afterIt.empty()) << "the run never reached its first barrier";
-    EXPECT_TRUE(f.afterIt == f.memory->Bytes()) << "written after the other program";
+    EXPECT_TRUE(f.afterIt == f.memory->Bytes())
+        << "written after the other program; the run ended in pass " << ctx.mode.RunPass;
     EXPECT_TRUE(ctx.flags.RunError) << "a run another program wrote under ended as clean";
     restarted = ctx.mode.RunPass > 1;
     return f.memory->Bytes();
